When CHR animations do not fit the exported lists, the export error names just the first frame that fails. Someone with several bad frames has to mend one, export again and read the next message. If two animations have the same name, the message does not say which one it means.

One failed export should describe the first bad frame as it does today, then say where the others are, shortened when there are many. Animations whose names read the same should be told apart by their place in the list. After a successful export, the error text should be empty.

Both exporters call `makePlan` before they build any text, and `makePlan` is where a document is refused. It walks the animations and their frames and returns false at the first value that does not fit. That is correct as a refusal, because nothing gets cut down to a byte or a word. As a report it is thin, because everything after that first value stays unexamined.

Take a bank swap called "Water" with a `regionSize` of 128 and `pages` of 100, 128 and 129. `pageInKb` turns these into 1 KB pages 200, 256 and 258. Today the message is: Could not export: "Water" frame 2 shows 1 KB page 256; the list holds pages 0-255. Frame 3 is just as wrong, but the user learns that only after mending frame 2 and exporting again.

With the new code the same document gives that sentence unchanged, followed by: Also out of range: "Water" frame 3. I keep the first sentence word for word because it already says what is wrong and what the limit is. It also means that a document with one bad frame and a name of its own gets exactly the message it gets today.

The second weakness is the name. The message quotes `commentText(a.name)` and nothing else, so two animations that are both called "Water" produce identical errors. This is easy to run into, because a new animation is named "Anim " plus the count, so adding one after a deletion probably repeats a name. The exported labels are already kept apart by `uniqueLabels`, but the message has no equivalent.

I could quote the unique identifier from `plan.ids` instead, since it is already worked out. But it is a label for ca65 and C, with underscores in place of spaces and possibly a suffix, and the user has never typed it. The position in the list, counted from 1, is easier to find. If the second of two "Water" animations fails, the message starts with Could not export: "Water" (animation 2) frame 1.

I add the position only when the name is shared. The comparison uses the text after `commentText`, because that is what the reader sees: two names that differ just in a control character look the same in the message. A single unnamed animation keeps its empty quotes, since nothing else in the list can be confused with it. Two unnamed ones count as sharing a name and get their positions.

To go past the first failure, I separate the judgement of a frame from the decision to stop. `pageMisfit` and `writesMisfit` each return the words that follow the frame number, or an empty string when the frame fits. The comparisons stay as they are: page 255 passes and 256 does not, 255 writes pass and 256 do not, and a copy from source 65535 passes while 65536 does not. The source check still applies to tile copies alone.

Each frame contributes at most one entry, a `Misfit` holding the animation index, the frame and the reason. If a tile copy has both too many writes and a source beyond $FFFF, the count is reported first, which is the order the checks have now. Several bad sources in one frame also make one entry. The list is meant to tell the user which frames to open, so repeating a frame in it would not help.

I considered writing every reason out in full. The limits would then repeat over and over, and the text is a single string that the editor probably shows in a small space. Giving the first reason in full and only the places of the rest keeps it readable. The animation's name is written once for consecutive frames, so the tail reads like "Water" frame 2, frame 3; "Lava" frame 1.

The tail also needs a bound, because an animation with hundreds of bad frames would otherwise produce a message of hundreds of entries. I name at most eight further places and count what is left. With ten bad frames in one animation, the first is described, the next eight are named, and the message ends with "and 1 more." The exact number is a matter of taste, but a fixed bound is necessary.

The walk now continues after a failure, so a refused document costs as much checking as an accepted one. I accept that, since an export is a single user action and accepted documents already pay for the full walk. `plan.writes` keeps being filled for the kinds that have writes, even for a frame that does not fit, because skipping one would shift the frames behind it. The plan still must not be used after a false result, and the comment on `makePlan` has to say so without claiming that it stops early.

The last point is `error` on success. Both exporters clear `text` at the start but leave `error` alone, so a caller that reuses one string can hold an old message after a successful export. The fuzz test passes the same string to both exporters and checks that a failure leaves it non-empty. A leftover message could hide a failure that set none. Clearing it next to `text` makes the two outputs follow the same rule.

That clearing belongs in the exporters and not in `makePlan`, because `chrAnimsAsm` returns true before it reaches `makePlan` when there are no animations. `chrAnimsC` has no such early return, but I clear in the same place there so that the two functions read alike. The text that either exporter generates for a valid document does not change.

Tests should pin the "Water" example above through both exporters, with equal messages and an empty `text` each time. They should also cover a document with one bad frame, whose message stays exactly as it is now, and failures spread over two animations with different names. Further cases are two animations sharing a name, ten bad frames to check the cut-off, and a successful call with a string that already holds an old message. The existing checks should still hold, but any that compares the whole message for a document with several bad frames has to be looked at, because there the longer text is intended.

@@ -42,6 +42,15 @@
 
 std::string str(long long v) { return std::to_string(v); }
 
+// An animation as a message names it: its name in quotes, followed by its place in the list (from
+// 1) when another animation's name reads the same.
+std::string quotedAnim(const DocState& s, size_t k) {
+    const std::string name = commentText(s.chrAnims[k].name);
+    const auto readsSame = [&](const ChrAnim& a) { return commentText(a.name) == name; };
+    const bool shared = std::count_if(s.chrAnims.begin(), s.chrAnims.end(), readsSame) > 1;
+    return "\"" + name + "\"" + (shared ? " (animation " + str((long long)k + 1) + ")" : "");
+}
+
 // A duration is written as one byte and a frame lasts at least one tick, so 0 becomes 1 and 300
 // becomes 255. Unlike a page out of range, this never fails the export.
 int clampedDuration(const ChrAnim& a, int f) { return std::clamp(a.durations[(size_t)f], 1, 255); }
@@ -50,6 +59,26 @@
 // size: page 3 of a 128-tile region is 1 KB page 6. The cast comes first so that the product is
 // worked out in 64 bits.
 long long pageInKb(const ChrAnim& a, int f) { return (long long)a.regionSize / 64 * a.pages[(size_t)f]; }
+
+// Why a bank swap's frame cannot be exported, in the words that follow "frame N" in the message;
+// empty when its page fits the byte it is written as.
+std::string pageMisfit(const ChrAnim& a, int f) {
+    const long long page = pageInKb(a, f);
+    if (page >= 0 && page <= 255) return "";
+    return " shows 1 KB page " + str(page) + "; the list holds pages 0-255.";
+}
+
+// The same for the writes of a tile copy's or cells animation's frame.
+std::string writesMisfit(const ChrAnim& a, const std::vector<std::pair<int, int>>& writes) {
+    // The count goes in front of the frame's list as a single byte.
+    if (writes.size() > 255) return " has " + str((long long)writes.size()) + " writes; a frame holds at most 255.";
+    // Only the source of a tile copy is checked here: it is written as a 16-bit word, and hex
+    // would silently drop its higher digits.
+    for (const std::pair<int, int>& p : writes)
+        if (a.kind == 1 && (p.second < 0 || p.second > 0xFFFF))
+            return " copies from CHR tile " + str(p.second) + ", beyond $FFFF.";
+    return "";
+}
 
 // What both files write of the animations, worked out once: the unique identifiers and every
 // frame's writes, checked against the bytes and words they go into.
@@ -61,9 +90,39 @@
     std::vector<std::vector<std::vector<std::pair<int, int>>>> writes;  // per animation, per frame
 };
 
+// A frame that does not fit the lists.
+struct Misfit {
+    size_t anim;         // index into DocState::chrAnims
+    int frame;           // from 0, as in the generated labels; messages count from 1
+    std::string reason;  // see pageMisfit
+};
+
+// The message for a document that cannot be exported: the first misfit in full, then the places of
+// the others, so one failed export shows where else to look. `misfits` holds at least one.
+std::string misfitMessage(const DocState& s, const std::vector<Misfit>& misfits) {
+    // Beyond this many other places the rest are only counted.
+    constexpr size_t kMaxPlaces = 8;
+    const Misfit& first = misfits[0];
+    std::string text =
+        "Could not export: " + quotedAnim(s, first.anim) + " frame " + str(first.frame + 1) + first.reason;
+    if (misfits.size() == 1) return text;
+    text += " Also out of range: ";
+    const size_t end = std::min(misfits.size(), 1 + kMaxPlaces);
+    for (size_t i = 1; i < end; ++i) {
+        const Misfit& m = misfits[i];
+        // The name stands once per animation: "Water" frame 2, frame 3; "Lava" frame 1.
+        const bool sameAnim = i > 1 && m.anim == misfits[i - 1].anim;
+        if (i > 1) text += sameAnim ? ", " : "; ";
+        if (!sameAnim) text += quotedAnim(s, m.anim) + " ";
+        text += "frame " + str(m.frame + 1);
+    }
+    if (misfits.size() > end) text += " and " + str((long long)(misfits.size() - end)) + " more";
+    return text + ".";
+}
+
 // Both exporters call this before they build any text, so they refuse the same documents with the
-// same message. It stops at the first value that does not fit; the plan is then only partly filled
-// and must not be used.
+// same message. It looks at every frame even after one that does not fit, so that the message can
+// name the others; the plan must not be used when the result is false.
 bool makePlan(const DocState& s, Plan& plan, std::string& error) {
     std::vector<std::string> ids;
     for (const ChrAnim& a : s.chrAnims) ids.push_back(animId(a.name));
@@ -71,38 +130,25 @@
     // second is then renamed a_b_2.
     plan.ids = uniqueLabels(ids);
     plan.writes.assign(s.chrAnims.size(), {});
+    std::vector<Misfit> misfits;
     for (size_t k = 0; k < s.chrAnims.size(); ++k) {
         const ChrAnim& a = s.chrAnims[k];
         const int n = chrAnimFrameCount(a);
-        const std::string where = "Could not export: \"" + commentText(a.name) + "\" frame ";
         for (int f = 0; f < n; ++f) {
+            std::string reason;
             if (a.kind == 0) {
-                const long long page = pageInKb(a, f);
-                if (page < 0 || page > 255) {
-                    // Messages count frames from 1, while the generated labels count from 0:
-                    // "frame 1" is the list _f0.
-                    error = where + str(f + 1) + " shows 1 KB page " + str(page) + "; the list holds pages 0-255.";
-                    return false;
-                }
-                continue;
+                reason = pageMisfit(a, f);
+            } else {
+                std::vector<std::pair<int, int>> w = animFrameWrites(s, a, f);
+                reason = writesMisfit(a, w);
+                plan.writes[k].push_back(std::move(w));
             }
-            std::vector<std::pair<int, int>> w = animFrameWrites(s, a, f);
-            // The count goes in front of the frame's list as a single byte.
-            if (w.size() > 255) {
-                error = where + str(f + 1) + " has " + str((long long)w.size()) + " writes; a frame holds at most 255.";
-                return false;
-            }
-            // Only the source of a tile copy is checked here: it is written as a 16-bit word, and
-            // hex would silently drop its higher digits.
-            for (const std::pair<int, int>& p : w)
-                if (a.kind == 1 && (p.second < 0 || p.second > 0xFFFF)) {
-                    error = where + str(f + 1) + " copies from CHR tile " + str(p.second) + ", beyond $FFFF.";
-                    return false;
-                }
-            plan.writes[k].push_back(std::move(w));
-        }
-    }
-    return true;
+            if (!reason.empty()) misfits.push_back({k, f, std::move(reason)});
+        }
+    }
+    if (misfits.empty()) return true;
+    error = misfitMessage(s, misfits);
+    return false;
 }
 
 const char* const kAsmHeader =
@@ -119,6 +165,7 @@
 
 bool chrAnimsAsm(const DocState& s, std::string& text, std::string& error) {
     text.clear();
+    error.clear();
     if (s.chrAnims.empty()) return true;
     Plan plan;
     if (!makePlan(s, plan, error)) return false;
@@ -171,6 +218,7 @@
 
 bool chrAnimsC(const DocState& s, std::string& text, std::string& error) {
     text.clear();
+    error.clear();
     Plan plan;
     if (!makePlan(s, plan, error)) return false;
     std::string out =
